In the vector kernels of the colour twist, interleaved 16-bit pixels with three samples (unsigned and signed) have no kernel of their own. The 8-bit interleaved layouts and 16-bit AC4 do, but 16-bit C3 falls through to the general loop, which separates the channels on the way in and interleaves them again on the way out. Give 16-bit C3 the same kind of dedicated whole-vector treatment. Results must stay bit-identical to the scalar kernel, in place as well, and no sample outside the row may be read or written. Results for other layouts stay as they are.

I start at the dispatch in `innerColorTwist`. One-byte samples go to `twist8` for every layout except `Planar`, so both `Interleaved<3>` and `Interleaved<4>` are covered. Two-byte samples go to `twist16x4` only when `L` is `Interleaved<4>`. For `Interleaved<3>` with a 16-bit `T`, `i` stays 0 and the whole row is left to the loop below, which loads through `Lanes3<L>::load`.

That general loop is correct, so this is a gap in coverage and not a wrong result. It fills separate vectors `a`, `b` and `c` for each group of `n` pixels, which for a stride of 3 means a full deinterleave, and the results must be interleaved again afterwards. With only `n` samples per channel, that shuffling probably weighs a lot next to the few multiplies and adds of the twist. The shape is a real one: the kernel list has the members `c3u16` and `c3s16`, and both take this path on every vector target.

The present 16-bit kernel already does most of what I need. It treats a pixel as two 32-bit lanes, `a = s0 | s1 << 16` and `b = s2 | s3 << 16`, and it gathers and returns them with `Shuffle2301` and `OddEven`. Nothing in the arithmetic uses the fourth sample: `x2` comes from `sample(b, false)`, the low half of `b`. If three-sample pixels are first spread to that four-sample form, the same code converts them.

The spreading also exists already, in the C3 branch of `twist8`. There a whole vector is loaded, three 32-bit lanes go to each 128-bit block through `toLanes`, and the first three lanes of every block are joined again through `toRow`. Twelve bytes are four 8-bit pixels, but they are also exactly two 16-bit pixels of six bytes, so the lane step is identical. Only the byte shuffle inside the block differs.

I therefore move the lane tables and the `mine` mask out of `twist8` into a small struct, `PackedRow`, with `toBlocks` and `toRow`, and both kernels use it. Copying the index formulas into a second kernel would be shorter to write, but they are the part that is easiest to get subtly wrong. With eight lanes the outward table is 0, 1, 2, 2, 3, 4, 5, 5 and the return table is 0, 1, 2, 4, 5, 6, 6, 7. `twist8` keeps the same tables, the same loop bound and the same stores, so its output does not move.

The 16-bit kernel becomes `twist16<S, T>`, parallel to `twist8<S, T>`. The conversion of two vectors turns into a local lambda that updates `v0` and `v1` by reference, and each stride has its own loop around it. For `S == 4` the loop still reads the destination and blends its fourth samples back with `keep`, as AC4 requires. That constant moves into the branch, because three-sample pixels have nothing to keep.

I consider a separate `twist16x3` beside the existing function and decide against it. The sample extraction, the three `channel` calls, the merging with `low` and the sign flips would all be duplicated, and these are the lines that carry the bit-exactness promise. One body means the rounding and the order of operations cannot drift apart between C3 and AC4.

For `S == 3`, `n` pixels occupy 6n bytes, which is one and a half vectors. I load two whole vectors, the second starting 3n/2 samples after the first. After `toBlocks`, `kToFour` puts bytes 0 to 5 of a block into its first pixel and bytes 6 to 11 into its second. The unused fourth sample simply repeats the third one's bytes. On the way back, `kToThree` packs the two pixels into twelve bytes, and `toRow` joins the blocks.

The loop bound needs care. The second vector starts 3n bytes into the group and is 4n bytes long, so a step touches 7n bytes from the group's start, not 6n. The condition is therefore `6 * i + 7 * n <= 6 * width`, which keeps both the loads and the stores inside the row. The last n bytes of each stored vector are the source bytes as they were read, and later work within the same row converts those pixels properly.

In place this is safe as well, because both raw vectors are loaded before either store. The first store puts back the bytes it read beyond its own pixels, and the second store then replaces them with results. The bytes after the second vector's pixels are written with their own unchanged values, so the next iteration still sees the original source.

Take unsigned C3 with `n` equal to 4 and a width of 10. Today `i` is 0 after the dispatch, the general loop takes the pixels at 0 and 4, and two are left for the remainder. With the new kernel the bound gives 28 <= 60 at `i` = 0 and 52 <= 60 at `i` = 4, then fails with 76 at `i` = 8. So it returns 8 and the same two pixels remain. With a width of 8, the second step would need 52 bytes of a 48-byte row. The kernel returns 4, and the general loop still takes the last four pixels as a full vector.

Signed samples follow the AC4 path. If a channel comes out as -5, `lowBits` leaves 32763, or 0x7FFB, in the low 16 bits, because signed types are offset by 32768 there. The exclusive-or with 0x8000 gives 0xFFFB, which is -5 as a 16-bit sample. The general loop should give the same value today, since both paths are meant to match the scalar kernel, so the only difference is how the samples travel.

Float C3 stays on the general loop. Its samples already fill whole lanes, so neither the twelve-byte blocks nor the integer packing applies. Planar 16-bit rows also stay there, since they have no interleaving to undo. The dispatch condition becomes "not `Planar`", the same test that the 8-bit branch uses, and `L::kStride` supplies the stride.

A test should compare each available target with the scalar table for `c3u16` and `c3s16`, at every width from 1 to a few times the largest lane count, because the hand-over between the kernel and the general loop depends on the width. It should run both out of place and in place, with guard samples after the row that must stay untouched. The matrices should push results past both ends of the range and onto exact halves. The 8-bit C3 and 16-bit AC4 members deserve the same sweep, since their code is rearranged too.

@@ -142,6 +142,31 @@
     else
         return hn::ConvertTo(DF(), hn::BitCast(DI(), b));
 }
+
+// Whole vectors of a row of three-sample pixels. toBlocks: three 32-bit lanes
+// (twelve bytes) of the vector to each 128-bit block, whose last lane repeats
+// the third. toRow: the first three lanes of every block of p joined again,
+// the quarter of the vector after them as it was read (raw).
+struct PackedRow {
+    using Indices = decltype(hn::SetTableIndices(DU(), static_cast<const std::int32_t*>(nullptr)));
+    Indices spread, gather;
+    hn::Mask<DU> mine;
+
+    PackedRow() {
+        const DU du;
+        const std::size_t n = hn::Lanes(du);
+        HWY_ALIGN std::int32_t to[hn::MaxLanes(du)], from[hn::MaxLanes(du)];
+        for (std::size_t k = 0; k < n; ++k) {
+            to[k] = static_cast<std::int32_t>(3 * (k / 4) + (k % 4 < 3 ? k % 4 : 2));
+            from[k] = static_cast<std::int32_t>(k < 3 * n / 4 ? 4 * (k / 3) + k % 3 : k);
+        }
+        spread = hn::SetTableIndices(du, to);
+        gather = hn::SetTableIndices(du, from);
+        mine = hn::FirstN(du, 3 * n / 4);
+    }
+    HWY_INLINE VU toBlocks(VU raw) const { return hn::TableLookupLanes(raw, spread); }
+    HWY_INLINE VU toRow(VU p, VU raw) const { return hn::IfThenElse(mine, hn::TableLookupLanes(p, gather), raw); }
+};
 
 // Returns the pixels done. C3: each 128-bit block takes four pixels (twelve
 // bytes) of a whole vector loaded from the row, so the loop stops while a
@@ -170,41 +195,37 @@
             hn::StoreU(hn::BitCast(d8, hn::IfVecThenElse(alpha, old, twist(v))), d8, d + 4 * i);
         }
     } else {
-        HWY_ALIGN std::int32_t spread[hn::MaxLanes(du)], gather[hn::MaxLanes(du)];
-        for (std::size_t k = 0; k < n; ++k) {
-            spread[k] = static_cast<std::int32_t>(3 * (k / 4) + (k % 4 < 3 ? k % 4 : 2));
-            gather[k] = static_cast<std::int32_t>(k < 3 * n / 4 ? 4 * (k / 3) + k % 3 : k);
-        }
-        const auto toLanes = hn::SetTableIndices(du, spread), toRow = hn::SetTableIndices(du, gather);
-        // Pixel j of a block (after toLanes) starts at byte 3j; toBytes packs
+        const PackedRow row;
+        // Pixel j of a block (after toBlocks) starts at byte 3j; toBytes packs
         // bytes 0..2 of the four lanes of a block.
         alignas(16) static constexpr Zor8u kToBytes[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80};
         const auto toBytes = hn::LoadDup128(d8, kToBytes);
-        const auto mine = hn::FirstN(du, 3 * n / 4);
         for (; 3 * i + 4 * n <= 3 * width; i += n) {
             const VU raw = hn::BitCast(du, hn::LoadU(d8, s + 3 * i));
-            const VU v = hn::TableLookupLanes(raw, toLanes);
-            const VU p = hn::BitCast(du, hn::TableLookupBytes(hn::BitCast(d8, twist(v)), toBytes));
-            hn::StoreU(hn::BitCast(d8, hn::IfThenElse(mine, hn::TableLookupLanes(p, toRow), raw)), d8, d + 3 * i);
+            const VU p = hn::BitCast(du, hn::TableLookupBytes(hn::BitCast(d8, twist(row.toBlocks(raw))), toBytes));
+            hn::StoreU(hn::BitCast(d8, row.toRow(p, raw)), d8, d + 3 * i);
         }
     }
     return i;
 }
 
-// 16-bit four-sample pixels as two 32-bit lanes, a = s0 | s1 << 16 and
+// 16-bit interleaved pixels as two 32-bit lanes, a = s0 | s1 << 16 and
 // b = s2 | s3 << 16, two vectors (n pixels) at a time. Within each 128-bit
 // block the a lanes and the b lanes are gathered by a swap of neighbours and
 // an odd/even blend (pixels in the order 0 2 1 3 of the block pair), and put
-// back the same way; the destination's fourth samples are blended back in.
-template <class T>
-std::size_t twist16x4(const T* s, T* d, std::size_t width, const VF (*t)[4]) {
+// back the same way. Returns the pixels done. AC4: the destination's fourth
+// samples are blended back in. C3: each block takes two pixels (twelve bytes)
+// of a whole vector loaded from the row, spread to four samples (the fourth
+// unused); the second vector reaches n bytes past the n pixels, so the loop
+// stops while those remain, and they are stored back as in twist8.
+template <int S, class T>
+std::size_t twist16(const T* s, T* d, std::size_t width, const VF (*t)[4]) {
     const DU du;
     const DI di;
     const DF df;
     const hn::Repartition<T, DF> dw;
     const std::size_t n = hn::Lanes(du);
     const VU low = hn::Set(du, 0xFFFFu);
-    const VU keep = hn::OddEven(hn::Set(du, 0xFFFF0000u), hn::Zero(du));
     const auto sample = [&](VU v, bool high) {
         const auto w = hn::BitCast(di, v);
         if constexpr (std::is_signed_v<T>)
@@ -212,20 +233,47 @@
         else
             return hn::ConvertTo(df, high ? hn::BitCast(di, hn::ShiftRight<16>(v)) : hn::BitCast(di, hn::And(v, low)));
     };
-    std::size_t i = 0;
-    for (; i + n <= width; i += n) {
-        const T* p = s + 4 * i;
-        T* q = d + 4 * i;
-        const VU v0 = hn::BitCast(du, hn::LoadU(dw, p)), v1 = hn::BitCast(du, hn::LoadU(dw, p + 2 * n));
+    // The n pixels of v0 and v1 (four samples each) through the matrix; the
+    // fourth samples of the results are garbage.
+    const auto twist = [&](VU& v0, VU& v1) {
         const VU a = hn::OddEven(hn::Shuffle2301(v1), v0), b = hn::OddEven(v1, hn::Shuffle2301(v0));
         const VF x0 = sample(a, false), x1 = sample(a, true), x2 = sample(b, false);
         VU ra = hn::Or(hn::And(lowBits<T>(channel(t[0], x0, x1, x2)), low), hn::ShiftLeft<16>(lowBits<T>(channel(t[1], x0, x1, x2))));
         VU rb = lowBits<T>(channel(t[2], x0, x1, x2));
         if constexpr (std::is_signed_v<T>) ra = hn::Xor(ra, hn::Set(du, 0x80008000u)), rb = hn::Xor(rb, hn::Set(du, 0x8000u));
-        const VU out0 = hn::OddEven(hn::Shuffle2301(rb), ra), out1 = hn::OddEven(rb, hn::Shuffle2301(ra));
-        const VU old0 = hn::BitCast(du, hn::LoadU(dw, q)), old1 = hn::BitCast(du, hn::LoadU(dw, q + 2 * n));
-        hn::StoreU(hn::BitCast(dw, hn::IfVecThenElse(keep, old0, out0)), dw, q);
-        hn::StoreU(hn::BitCast(dw, hn::IfVecThenElse(keep, old1, out1)), dw, q + 2 * n);
+        v0 = hn::OddEven(hn::Shuffle2301(rb), ra);
+        v1 = hn::OddEven(rb, hn::Shuffle2301(ra));
+    };
+    std::size_t i = 0;
+    if constexpr (S == 4) {
+        const VU keep = hn::OddEven(hn::Set(du, 0xFFFF0000u), hn::Zero(du));
+        for (; i + n <= width; i += n) {
+            const T* p = s + 4 * i;
+            T* q = d + 4 * i;
+            VU v0 = hn::BitCast(du, hn::LoadU(dw, p)), v1 = hn::BitCast(du, hn::LoadU(dw, p + 2 * n));
+            twist(v0, v1);
+            const VU old0 = hn::BitCast(du, hn::LoadU(dw, q)), old1 = hn::BitCast(du, hn::LoadU(dw, q + 2 * n));
+            hn::StoreU(hn::BitCast(dw, hn::IfVecThenElse(keep, old0, v0)), dw, q);
+            hn::StoreU(hn::BitCast(dw, hn::IfVecThenElse(keep, old1, v1)), dw, q + 2 * n);
+        }
+    } else {
+        const D8 d8;
+        const PackedRow row;
+        alignas(16) static constexpr Zor8u kToFour[16] = {0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11};
+        alignas(16) static constexpr Zor8u kToThree[16] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 0x80, 0x80, 0x80, 0x80};
+        const auto toFour = hn::LoadDup128(d8, kToFour), toThree = hn::LoadDup128(d8, kToThree);
+        const auto bytes = [&](VU v, hn::Vec<D8> order) {
+            return hn::BitCast(du, hn::TableLookupBytes(hn::BitCast(d8, v), order));
+        };
+        for (; 6 * i + 7 * n <= 6 * width; i += n) {
+            const T* p = s + 3 * i;
+            T* q = d + 3 * i;
+            const VU raw0 = hn::BitCast(du, hn::LoadU(dw, p)), raw1 = hn::BitCast(du, hn::LoadU(dw, p + 3 * n / 2));
+            VU v0 = bytes(row.toBlocks(raw0), toFour), v1 = bytes(row.toBlocks(raw1), toFour);
+            twist(v0, v1);
+            hn::StoreU(hn::BitCast(dw, row.toRow(bytes(v0, toThree), raw0)), dw, q);
+            hn::StoreU(hn::BitCast(dw, row.toRow(bytes(v1, toThree), raw1)), dw, q + 3 * n / 2);
+        }
     }
     return i;
 }
@@ -242,8 +290,8 @@
     if constexpr (sizeof(T) == 1 && !std::is_same_v<L, Planar>)
         i = twist8<L::kStride, T>(reinterpret_cast<const Zor8u*>(s.p), reinterpret_cast<Zor8u*>(d.p),
                                   static_cast<std::size_t>(width), t);
-    if constexpr (sizeof(T) == 2 && std::is_same_v<L, Interleaved<4>>)
-        i = twist16x4<T>(s.p, d.p, static_cast<std::size_t>(width), t);
+    if constexpr (sizeof(T) == 2 && !std::is_same_v<L, Planar>)
+        i = twist16<L::kStride, T>(s.p, d.p, static_cast<std::size_t>(width), t);
     for (; i + n <= static_cast<std::size_t>(width); i += n) {
         hn::Vec<decltype(dt)> a, b, c;
         Lanes3<L>::load(dt, s, i, a, b, c);
